Opening a resource database non-lazily, and reading in everything a lazy one still lacks, issues a separate file read for each non-empty entry, however small. A database of many tiny entries therefore costs thousands of reads for data that lies side by side in the file. Loading many entries should need far fewer reads when small neighbouring ones are missing, and save should fetch any missing bytes the same way instead of reopening the file per entry. Results, return codes and the bytes callers receive must stay as they are, including after a failed read.

In non-lazy mode, open goes through the entries and calls loadEntry(&e, &file) for each one. loadAll does the same for entries without data. Each of those calls allocates the entry's buffer and issues one readAt for exactly that entry's size, so the number of reads equals the number of non-empty entries to load. readAt is probably one system call each time, and for a ten-byte entry the call costs far more than the copy.

The format makes this easy to improve. An entry's size is not stored: it runs to the next entry's offset, so entries that are neighbours in the list are also neighbours in the file. A group of small missing entries can therefore be fetched with one readAt and divided up in memory. Nothing about the stored file has to change.

My plan is a helper, loadMissing, that walks the list, finds the longest run of entries it can take together, reads that run into a temporary buffer and copies each piece into the entry's own allocation. The limit for a run is 64 KiB. That is large enough to reduce the number of reads greatly for small entries, and small enough that the extra memory during loading does not matter.

I considered keeping one large block for the whole data area and letting entries point into it. That would save the copies, but each entry owns its bytes through a unique_ptr, and releasing or resizing a single entry relies on that. Shared storage would change the Entry struct, which is declared in the header, and would keep the whole block alive for the sake of one remaining entry. Separate buffers keep ownership as it is.

I also considered a read-ahead window that always fetches the next 64 KiB. It is simpler, but it reads bytes nobody asked for when loadAll finds only a few gaps, and it can run into a bad region of the file that the wanted entry does not touch. Computing the run first means that the combined read covers exactly the bytes of the missing entries.

An entry may join a run under four conditions. It has no data yet, inFile is true, it starts where the previous one ended, and it still fits within the limit. The inFile condition matters because an entry that was added or resized since the last write has no valid bytes at its offset, and loadEntry refuses it with -1. Leaving it out of the run sends it to loadEntry, so that refusal stays. The check on the offset covers removals: when an entry has been removed from the list, its neighbours no longer touch, and the run simply ends there.

Take three entries of sizes 10, 0 and 6 at offsets 110, 120 and 120. Today open issues two reads, 10 bytes at 110 and 6 bytes at 120, and gives the empty entry a non-null buffer without reading. With runs, all three form one group of 16 bytes, so there is a single read at 110. The empty entry still gets its own allocation, because allocate returns at least one byte and a non-null pointer is what marks an entry as loaded.

A larger example shows the gain. For 1,000 adjacent entries of 100 bytes each, the present loop makes 1,000 reads. Under the 65,536-byte limit the first run holds 655 entries, which is 65,500 bytes, and the second holds the remaining 345, which is 34,500 bytes. That makes two reads. In the opposite case, sizes 40, 70,000 and 20, no two neighbours fit in one run, so each entry is read alone, straight into its own buffer, and the count stays at three.

Failure needs care. At present the entries before the first unreadable one are loaded when loadAll returns -1, and they keep their bytes. If a combined read failed and I returned at once, those good entries would be left without data. So when a run cannot be loaded as a whole, loadMissing goes through that same run with loadEntry, one entry at a time, and stops at the first real failure. I fall back for the whole run rather than only its first entry, since otherwise each following entry would try another combined read over the same bad region.

Memory failure follows the same path. If the 64 KiB buffer cannot be allocated, every entry is read singly, so loading does not start to fail because of an optimisation. If an entry's own allocation fails part-way through a run, the pieces already handed out stay, and the fallback retries the rest; loadEntry returns 0 at once for an entry that has data, so nothing is read twice for those.

The helpers sit in the anonymous namespace. Entry is a private struct of the class, so they are templates that deduce its type, and loadEntry reaches loadMissing as a lambda created inside the member functions. That leaves the class declaration alone. It also gives the file parameter of loadEntry a clear remaining use: open and loadAll pass the file they already hold, so the fallback does not open it again.

In open, filling the list and reading the bytes become two steps. The loop records type, id, size and offset, and then a non-lazy open loads everything through the file that is already open. I keep that file rather than calling loadAll, because loadAll opens path_ again and the file could have been replaced in between. A failure still sets result to a non-zero value and reaches the same branch that forgets the file and returns -1. A lazy open skips the second step, as it skips loadEntry today.

loadAll has one property worth keeping: when every entry has its data, it returns 0 without opening the file. I test for that first and only then open path_. save calls loadEntry(&e, nullptr) per entry, which would open the file again for each missing one. Since save refuses a lazy database, there is probably nothing missing at that point, so the gain is small. Calling loadAll there still leaves one path for loading many entries, and the list is then built from entries that are all present. The buffers it borrows are not touched after that.

Callers should notice nothing except speed, so tests should pin down the bytes. I would open a database with empty entries between small ones, with entries that together pass 65,536 bytes, and with one entry larger than that, and compare every entry with what was stored. For loadAll, I would load a middle entry of a lazy database first and check that its pointer survives and that both sides are filled. An entry added and then released should still make loadAll return -1, with the entries before it in memory.

@@ -1,7 +1,8 @@
 /*
- * Holds a resource database as a list of entries whose bytes may be absent until loadEntry reads
- * them from the file at path_. A successful open fills the list; lookups go through findEntry and
- * then loadEntry, and edits change memory only. save builds a whole new file from the list and
+ * Holds a resource database as a list of entries whose bytes may be absent until they are read from
+ * the file at path_: by loadMissing for many entries at once, by loadEntry for a single one. A
+ * successful open fills the list; lookups go through findEntry and then loadEntry, and edits change
+ * memory only. save builds a whole new file from the list and
  * then corrects each entry's offset, so later loads match the new layout. The lazy flag decides
  * whether changes can reach the disk: while it is set, save refuses and close writes nothing.
  */
@@ -23,6 +24,71 @@
   return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[std::max<uint32_t>(size, 1)]);
 }
 
+// The most bytes that one read fetches for several entries together. A larger entry is read alone,
+// straight into its own buffer.
+constexpr uint32_t kRunBytes = 64 * 1024;
+
+// Finds the entries from first on that one read can fetch: each lacks its data, has them in the
+// file and starts where the one before it ends. Returns the index after the last of them, which is
+// first itself when that entry cannot be part of a run, and stores their total size.
+template <typename Entry>
+size_t findRun(const std::vector<Entry>& entries, size_t first, uint32_t* bytes) {
+  uint32_t total = 0;
+  size_t end = first;
+  while (end < entries.size()) {
+    const Entry& e = entries[end];
+    if (e.data || !e.inFile || e.size > kRunBytes - total) break;
+    if (e.offset != static_cast<uint64_t>(entries[first].offset) + total) break;
+    total += e.size;
+    ++end;
+  }
+  *bytes = total;
+  return end;
+}
+
+// Reads the run [first, end) into buffer and gives every entry its own copy. On false some entries
+// may have their data already; the others are unchanged.
+template <typename Entry>
+bool loadRun(const compat::ReadOnlyFile& file, std::vector<Entry>* entries, size_t first, size_t end,
+             uint32_t bytes, uint8_t* buffer) {
+  if (bytes && !file.readAt((*entries)[first].offset, buffer, bytes)) return false;
+  const uint8_t* source = buffer;
+  for (size_t i = first; i < end; ++i) {
+    Entry& e = (*entries)[i];
+    std::unique_ptr<uint8_t[]> data = allocate(e.size);
+    if (!data) return false;
+    if (e.size) std::memcpy(data.get(), source, e.size);
+    source += e.size;
+    e.data = std::move(data);
+  }
+  return true;
+}
+
+// Loads every entry without data, small neighbours with one read. loadOne loads a single entry and
+// must accept one that is loaded already. Returns 0, or -1 at the first entry that cannot be
+// loaded; the entries before it keep their data.
+template <typename Entry, typename LoadOne>
+int loadMissing(const compat::ReadOnlyFile& file, std::vector<Entry>* entries, LoadOne loadOne) {
+  std::unique_ptr<uint8_t[]> buffer;
+  size_t i = 0;
+  while (i < entries->size()) {
+    uint32_t bytes = 0;
+    const size_t end = std::max(findRun(*entries, i, &bytes), i + 1);
+    if (end - i > 1) {
+      if (!buffer) buffer = allocate(kRunBytes);
+      if (buffer && loadRun(file, entries, i, end, bytes, buffer.get())) {
+        i = end;
+        continue;
+      }
+    }
+    // A lone entry, or a run that failed as a whole: one by one, so that only an entry that is
+    // itself unreadable ends the loading.
+    for (; i < end; ++i) {
+      if (loadOne(&(*entries)[i]) != 0) return -1;
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -123,9 +189,11 @@
     e.size = places[i].size;
     e.offset = places[i].offset;
     e.inFile = true;
-    // All entries are read through the one file already open; the first failure ends the loop and
-    // refuses the whole database.
-    if (!lazy_) result = loadEntry(&e, &file);
+  }
+  // All entries are read through the one file already open; the first failure ends the loading and
+  // refuses the whole database.
+  if (result == 0 && !lazy_) {
+    result = loadMissing(file, &entries_, [&](Entry* e) { return loadEntry(e, &file); });
   }
   if (result != 0) {
     // Nothing of the refused file stays: a later save or lookup would
@@ -146,7 +214,7 @@
 
 // Does nothing for an entry whose bytes are present, so callers may call it before every use. The
 // entry changes only after a complete read: on failure its data stay null and a later call can try
-// again.
+// again. loadMissing also comes here, for entries that it cannot read together with neighbours.
 int CZVResourceDatabaseWin32::loadEntry(Entry* entry, const compat::ReadOnlyFile* file) {
   if (entry->data) return 0;
   // An entry added or resized since the file was written has no bytes there.
@@ -168,10 +236,10 @@
 // a failed save leaves them describing the old file.
 int CZVResourceDatabaseWin32::save() {
   if (!open_ || lazy_) return -1;
+  if (loadAll() != 0) return -1;
   std::vector<ZVDatabaseImageEntry> list;
   list.reserve(entries_.size());
-  for (Entry& e : entries_) {
-    if (loadEntry(&e, nullptr) != 0) return -1;
+  for (const Entry& e : entries_) {
     // The list borrows the entries' buffers, so no entry may be resized, released or removed until
     // the image is built.
     list.push_back({e.type, e.id, 0, e.data.get(), e.size});
@@ -316,20 +384,15 @@
   return 0;
 }
 
-// Opens the file at the first entry without data and shares it with the rest, so a fully loaded
+// Opens the file once for all entries without data, and only when there is one, so a fully loaded
 // database succeeds without touching the disk.
 int CZVResourceDatabaseWin32::loadAll() {
+  if (std::all_of(entries_.begin(), entries_.end(), [](const Entry& e) { return e.data != nullptr; })) {
+    return 0;
+  }
   compat::ReadOnlyFile file;
-  bool fileOpen = false;
-  for (Entry& e : entries_) {
-    if (e.data) continue;
-    if (!fileOpen) {
-      if (!file.open(path_)) return -1;
-      fileOpen = true;
-    }
-    if (loadEntry(&e, &file) != 0) return -1;
-  }
-  return 0;
+  if (!file.open(path_)) return -1;
+  return loadMissing(file, &entries_, [&](Entry* e) { return loadEntry(e, &file); });
 }
 
 // Frees only the bytes; type, id, size and offset stay, so a later lookup can read an entry again
